The Draw window tests never answer the font and colour dialogs. The test stand-ins for both dialogs can only report a cancelled choice, and they do not show whether a dialog was opened at all. Picking a font for the text gadget, or a begin colour, end colour or font for the gradient text, is therefore unchecked.

Please cover these four commands, both cancelled and answered. A cancelled dialog must have been opened and must change nothing. A chosen font or colour must arrive at the gadget and show in what it paints, because that is what ends up in the frame.

The fixture already has the means to answer the two dialogs. `hooks.chooseColor` returns `chosenColor` and `hooks.chooseFont` returns `chosenFont`, both of them `std::optional` members that start out empty. I find no test that assigns either member, so at present both hooks always return an empty optional, which the window's `Hooks` interface defines as a cancelled dialog. The path on which the user really picks something is never taken.

Four commands depend on these hooks as far as the two text gadgets go: `Font1Click` for the text label, and `BeginColor1Click`, `EndColor1Click` and `GradFont1Click` for the gradient text. A mistake there would go unnoticed. For example, `EndColor1Click` could store its colour as the begin colour, or a chosen font could lose its own colour on the way to the label, and the tests would still pass.

There is a second weakness in the hooks themselves. Both lambdas ignore their argument and leave no trace of the call. If a test clicked `Font1Click` with `chosenFont` empty and then found the font unchanged, it would prove little, because a command that does nothing at all gives the same result. The cancelled case only means something if the test also knows that the dialog was asked for.

I therefore let each hook count its calls, in `colorsAsked` and `fontsAsked`, before it returns the same optional as today. The returned values do not change, so a test that ignores the counters sees the same behaviour from the hooks. The fixture object is created anew for each test, so both counters start at 0 every time.

I also consider recording the value each dialog is preset with, in the way the input hook records its prompts. The hook's parameter is called `initial`, and the commands probably pass the gadget's current font or colour. That still has to be checked command by command, and I do not want to pin a guess. The count is enough to tell a cancelled dialog from one that was never opened, so I stay with that.

For the text label I start with the cancelled case. With `chosenFont` empty, `Font1Click` must bring `fontsAsked` to 1 and leave `textFont()` equal to what it was before. Then I choose Courier New at 14 points in `kRed`, which is `rgbColor(220, 0, 0)`. The second click must bring the count to 2, and `textFont()` must equal the chosen font as a whole. `Font` has a defaulted equality, so this one comparison covers face, size, colour and style together.

Checking the property alone would stop one step short, because the user cares about the pixels in the frame. So the test places the label at 10,5 on a white 120 × 60 picture, runs `Paint1Click`, and compares the picture with "Zoetra" written by `textOut` at 10,5 with the same font and a clear brush. If the face, size or colour were lost between the dialog and the picture, the two would differ. An `ASSERT_NE` between the old font and the chosen one makes sure that the comparison cannot pass merely because the choice equals the default.

For the gradient text, the two colour commands are the easiest to mix up, so I answer them one at a time and look at both ends after each. After `BeginColor1Click` with `kRed`, `beginColor()` must be `kRed` while `endColor()` is still the colour it had at the start. After `EndColor1Click` with `kPen`, `endColor()` must be `kPen` while `beginColor()` is still `kRed`. Swapped commands fail the first pair of checks at once. The cancelled clicks come before that, with 2 colour requests and 1 font request expected and all three properties unchanged.

The gradient font needs a check of its own, because this control sizes itself to its text. I choose Arial at 10 points, keep the height, then choose Arial at 30 points and expect a greater height. I avoid an exact pixel height, since that depends on the installed fonts. The larger text cannot need fewer lines, because the control wraps from its current width and that width was measured for the smaller text.

Both of those fonts are black on purpose. `TGradText` documents that a black font shows the gradient through the letters, whereas any other colour gives solid letters. With a red font, a change of the begin colour might not be visible at all. With a black one, going from a red-to-blue gradient to `kPen` at both ends must change the rendered image. So I keep a copy of `picture()`, choose `kPen` as the begin colour, and require the new image to differ from the copy. I do not pin single gradient pixels, because those belong to the renderer and not to these commands.

The last step paints the gradient text at 6,4 and compares the frame with the gadget's image drawn there with white as the transparent colour. This ties the chosen look to the frame in the same way as the label's test does. The expected picture is built from the gadget's own image, so the check does not depend on how the letters are rasterised, and the earlier comparison of the two images already shows that the colour took effect.

Both tests need a font that differs from the default in face and size, and the label's must differ in colour too. A small helper, `fontOf`, builds it and leaves the remaining fields at their defaults, which keeps the choices on one line each. The opening comment lists what the tests cover, so it should mention the chosen fonts and colours as well. No expectation that exists today has to change.

@@ -1,6 +1,7 @@
 // The Draw window on the offscreen platform: every raster tool driven with the mouse on a small
-// frame, the gadgets painted into the picture, the actors and their path, the zoom and the
-// hand-off. Expected pictures are pinned pixels, or the same figure drawn straight onto a fresh
+// frame, the gadgets painted into the picture, the fonts and colours chosen for them, the actors
+// and their path, the zoom and the hand-off.
+// Expected pictures are pinned pixels, or the same figure drawn straight onto a fresh
 // canvas (the canvas itself is tested on its own), so what is checked is the tool's road: the
 // right points, the rubber band taken away, the pen mode put back.
 
@@ -59,6 +60,16 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, rgbColor(std::uint8_t(x * 6 + 10), std::uint8_t(y * 7 + 10), 90));
     return b;
+}
+
+// A font of the given face, point size and colour, everything else at its default.
+Font fontOf(const char* name, int size, TColor color)
+{
+    Font font;
+    font.name = name;
+    font.size = size;
+    font.color = color;
+    return font;
 }
 
 // Unlike sendMouse, this counts the button as held during moves as well and lets modifiers be set,
@@ -111,9 +122,10 @@
             return answer;
         };
         // The colour and font choosers return whatever optional the test has set; both are empty
-        // by default.
-        hooks.chooseColor = [this](TColor) { return chosenColor; };
-        hooks.chooseFont = [this](const Font&) { return chosenFont; };
+        // by default, which is a cancelled dialog. The calls are counted, so that a cancelled
+        // dialog can be told from one that was never opened.
+        hooks.chooseColor = [this](TColor) { return ++colorsAsked, chosenColor; };
+        hooks.chooseFont = [this](const Font&) { return ++fontsAsked, chosenFont; };
         // Records the folder and filter of each actor-file request and returns actorFile. An empty
         // name is used below as a cancelled choice.
         hooks.openActorFile = [this](const QString& folder, const QString& filter) {
@@ -165,6 +177,9 @@
     std::vector<QString> asked;
     std::optional<TColor> chosenColor;
     std::optional<Font> chosenFont;
+    // How often the colour and the font chooser were opened.
+    int colorsAsked = 0;
+    int fontsAsked = 0;
     QString actorFile;
     // One entry per actor-file request, parallel to actorFilters.
     std::vector<QString> actorFolders;
@@ -489,6 +504,33 @@
     EXPECT_FALSE(window->tex->textFont().style.bold);
 }
 
+// A cancelled font dialog keeps the gadget's font. A chosen font replaces it whole, colour
+// included, and the caption is painted in it.
+TEST_F(DrawWindowTest, ChosenFontIsTheOneTheTextGadgetPaintsWith)
+{
+    load(filled(120, 60, clWhite));
+    window->ToolButton19Click();
+    window->tex->move(10, 5);
+    const Font before = window->tex->textFont();
+    window->Font1Click(); // cancelled
+    EXPECT_EQ(fontsAsked, 1);
+    EXPECT_EQ(window->tex->textFont(), before);
+
+    const Font red = fontOf("Courier New", 14, kRed);
+    ASSERT_NE(before, red);
+    chosenFont = red;
+    window->Font1Click();
+    EXPECT_EQ(fontsAsked, 2);
+    EXPECT_EQ(window->tex->textFont(), red);
+    window->Paint1Click();
+    const Bitmap text = expected([&](Canvas& c) {
+        c.font = red;
+        c.brush.style = BrushStyle::Clear;
+        c.textOut(10, 5, "Zoetra");
+    });
+    EXPECT_TRUE(samePicture(window->picture(), text));
+}
+
 // The gradient text is painted as its rendered image, with white as the transparent colour, so red
 // shows wherever the image is white.
 TEST_F(DrawWindowTest, GradientTextPaintsItsLettersWithoutItsWhite)
@@ -521,6 +563,51 @@
     // A press at 5,5 is left of the grip, so a drag by 20,10 moves the gadget instead.
     drag(window->GradText1, {{5, 5}, {25, 15}}, {25, 15});
     EXPECT_EQ(window->GradText1->pos(), before + QPoint(20, 10));
+}
+
+// Cancelled dialogs keep the gradient's colours and font; each chosen colour goes to its own end.
+TEST_F(DrawWindowTest, ChosenColorsAndFontReachTheGradientText)
+{
+    load(filled(160, 80, clWhite));
+    window->ToolButton3Click();
+    TGradText* grad = window->GradText1;
+    const TColor begin = grad->beginColor(), end = grad->endColor();
+    const Font font = grad->textFont();
+    window->BeginColor1Click();
+    window->EndColor1Click();
+    window->GradFont1Click();
+    EXPECT_EQ(colorsAsked, 2);
+    EXPECT_EQ(fontsAsked, 1);
+    EXPECT_EQ(grad->beginColor(), begin);
+    EXPECT_EQ(grad->endColor(), end);
+    EXPECT_EQ(grad->textFont(), font);
+
+    chosenColor = kRed;
+    window->BeginColor1Click();
+    EXPECT_EQ(grad->beginColor(), kRed);
+    EXPECT_EQ(grad->endColor(), end);
+    chosenColor = kPen;
+    window->EndColor1Click();
+    EXPECT_EQ(grad->beginColor(), kRed);
+    EXPECT_EQ(grad->endColor(), kPen);
+
+    // Black fonts, so that the gradient shows through the letters.
+    chosenFont = fontOf("Arial", 10, clBlack);
+    window->GradFont1Click();
+    const int lowHeight = grad->height();
+    chosenFont = fontOf("Arial", 30, clBlack);
+    window->GradFont1Click();
+    EXPECT_EQ(grad->textFont(), *chosenFont);
+    EXPECT_GT(grad->height(), lowHeight);
+
+    const QImage redToPen = grad->picture();
+    window->BeginColor1Click(); // kPen at both ends now
+    EXPECT_FALSE(grad->picture() == redToPen);
+    grad->move(6, 4);
+    window->GradPaint1Click();
+    const Bitmap letters = Bitmap::fromQImage(grad->picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(window->picture(),
+                            expected([&](Canvas& c) { c.drawTransparent(6, 4, letters, clWhite); })));
 }
 
 TEST_F(DrawWindowTest, ShapePaintsAtItsPlaceAndLeavesItsPenAndBrushOnTheCanvas)
